The EntryColumn tests compare sizes and values, but they never look at where the rows are stored. The column exists so that a small table takes no allocation, and a regression that put every row on the heap, or moved rows back and forth, would pass unnoticed. The tests should pin down that rows stay inside the column while they fit, whether it is built, resized or copied into, and that they move to the heap once they do not. Shrinking or copying fewer rows should keep the storage a column has, and bring back no stale text.

Most of the checks in these tests go through expectSameRows, which takes a column and a reference container and compares what the two read. That covers the column as a replacement for the framework's array. It says nothing about storage, because a row reads the same whether it is held in the object or in a heap block. The messages speak of a "heap column given one row" and a "column in place given five rows", yet no assertion next to them confirms that either column is stored where its message says.

The storage is the reason the type exists. EntryColumn keeps its first rows inside itself so that the tables built at startup need no allocation for their columns, and a column that outgrows that room moves to the heap whole and stays there. Copying is likewise meant to reuse the room the target already has, so a mistake here costs allocations without changing any value.

The resize loop shows the gap. It runs the sizes 2, 5, 0, 4, 1 and 3 on a column that has already grown. Suppose a change made the column return to its own rows at size 2 and move out again at size 5. The values would still match the reference at both steps, so the present expectSameRows call passes. With the new lines, begin() is compared with the pointer taken before the loop, and the step at size 2 fails with the message "resized to 2".

I need a way to tell the two kinds of storage apart without touching the column's interface. The public begin() already gives the address of the first row, so rowsAreInPlace checks whether that address lies between the start of the object and its end. I convert both addresses to std::uintptr_t, since ordering raw pointers into unrelated objects is not something the language defines usefully. That conversion is why the cstdint include is needed. An accessor on the class would be simpler to call, but it would widen the interface for the tests' sake alone.

Counting allocations by replacing the global operator new is the other obvious route. It would measure the promise more directly, but it would also count whatever the strings and the test framework allocate, and it would affect the whole test binary. The address check is narrower: it shows where the rows are, not that no temporary allocation happened on the way. Together with the comparison of begin() before and after, I think that is enough for the regressions that are likely here.

The boundary deserves its own test, because an off-by-one there changes no value. The test runs from 0 rows to two past the room in place, and for each count it builds a column directly, grows an empty one, and copies into an empty one. With 3 rows, rowsAreInPlace has to be true for all three columns; with 4 rows it has to be false for all three. The constructor, resize and copyRowsOf are separate entry points, so I check them separately and put the row count in each message.

The limit 3 is written out in both aliases today. The new expectations depend on the same number, so I name it inPlaceRows and use it in the aliases and in the comparisons. Somebody who changes the limit then cannot leave one of those comparisons behind with the old value. The existing cases still use 3, so what they exercise is unaffected.

Copying text is the other case worth pinning. The new test builds a source with 5 rows, sets "Gain" and "Pan", and shrinks it to 2, so the source stays on the heap although its rows would fit in place. The target has 3 rows in place with "stale" in the first and the last. After the copy the target has to read "Gain" and "Pan" and still be in place, which shows that the decision depends on the number of rows and not on where the source is stored. Growing the target back to 3 rows then has to give an empty third row, not the old "stale".

For a heap column that receives a single row, I compare begin() before and after the copy, since a check that it is merely on the heap would miss a fresh block. That comparison is safe because the column starts with 6 rows and needs room for only 1. In the opposite direction, the column that receives five rows has more than fit in place, so there I only require that it has moved out. The existing value comparisons all remain beside the storage checks, so a failure shows whether the contents or the placement went wrong.

@@ -1,11 +1,23 @@
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "objects/EntryColumn.h"
 
 namespace
 {
-    using IntColumn = EntryColumn<int, 3>;
-    using TextColumn = EntryColumn<juce::String, 3>;
+    constexpr int inPlaceRows = 3;
+
+    using IntColumn = EntryColumn<int, inPlaceRows>;
+    using TextColumn = EntryColumn<juce::String, inPlaceRows>;
+
+    // Whether the rows live in the column itself, and not on the heap.
+    template <typename Column>
+    bool rowsAreInPlace (const Column& column)
+    {
+        const auto self = reinterpret_cast<std::uintptr_t> (&column);
+        const auto firstRow = reinterpret_cast<std::uintptr_t> (column.begin());
+        return firstRow >= self && firstRow < self + sizeof (Column);
+    }
 
     // Reads rows around and past the end, as the readers of the tables do.
     template <typename Column, typename Reference>
@@ -40,18 +52,26 @@
             reference.set (row, value);
 
         expectSameRows (column, reference, ("set " + std::to_string (row)).c_str());
+        EXPECT_EQ (rowsAreInPlace (column), column.size() <= inPlaceRows) << "set " << row;
     }
+
+    // Once on the heap, the rows stay where they are.
+    EXPECT_FALSE (rowsAreInPlace (column));
+    const auto* rowsOnHeap = column.begin();
 
     for (int size : { 2, 5, 0, 4, 1, 3 })
     {
         column.resize (size);
         reference.resize (size);
         expectSameRows (column, reference, ("resized to " + std::to_string (size)).c_str());
+        EXPECT_EQ (column.begin(), rowsOnHeap) << "resized to " << size;
     }
 
     IntColumn inPlace (1), onHeap (6);
     inPlace.set (0, 5);
+    const auto* rowsBeforeCopy = onHeap.begin();
     onHeap.copyRowsOf (inPlace);
+    EXPECT_EQ (onHeap.begin(), rowsBeforeCopy);
     expectSameRows (onHeap, juce::Array<int> { 5 }, "heap column given one row");
 
     column.set (0, 10);
@@ -60,6 +80,7 @@
     column.set (4, 44);
     inPlace.copyRowsOf (column);
     expectSameRows (inPlace, juce::Array<int> { 10, 11, 0, 33, 44 }, "column in place given five rows");
+    EXPECT_FALSE (rowsAreInPlace (inPlace));
 }
 
 TEST (EntryColumn, TextRowsStartEmptyAndKeepTheirTextsWhenCopied)
@@ -80,3 +101,39 @@
     names.resize (4);
     expectSameRows (names, juce::StringArray { "", "", "", "" }, "shrunk and grown");
 }
+
+// However a column comes to its rows, they take the heap only when there are
+// more of them than fit in place.
+TEST (EntryColumn, MovesToTheHeapOnceItsRowsNoLongerFitInPlace)
+{
+    for (int rows = 0; rows <= inPlaceRows + 2; ++rows)
+    {
+        IntColumn built (rows), grown (0), copied (0);
+        grown.resize (rows);
+        copied.copyRowsOf (built);
+
+        const bool fits = rows <= inPlaceRows;
+        EXPECT_EQ (rowsAreInPlace (built), fits) << "built with " << rows;
+        EXPECT_EQ (rowsAreInPlace (grown), fits) << "grown to " << rows;
+        EXPECT_EQ (rowsAreInPlace (copied), fits) << "given " << rows;
+    }
+}
+
+TEST (EntryColumn, TextRowsCopiedFromTheHeapStayInPlaceWhenTheyFit)
+{
+    TextColumn source (5), target (3);
+    source.set (0, "Gain");
+    source.set (1, "Pan");
+    source.resize (2);
+    EXPECT_FALSE (rowsAreInPlace (source));
+
+    target.set (0, "stale");
+    target.set (2, "stale");
+    target.copyRowsOf (source);
+    expectSameRows (target, juce::StringArray { "Gain", "Pan" }, "given fewer rows");
+    EXPECT_TRUE (rowsAreInPlace (target));
+
+    target.resize (3);
+    expectSameRows (target, juce::StringArray { "Gain", "Pan", "" }, "grown back");
+    EXPECT_TRUE (rowsAreInPlace (target));
+}
